The fuzz checks for report lines and monitor frames state the same rules more than once. Putting fields back together with the separator is written out separately for stored lines and for frames. The rule for where the console's buffer may stand, empty or at a frame start, is spelled out twice in the poll check, and the frame round trip aligns its buffer without holding it to that rule. State each of these rules once, and hold the aligned buffer in the round trip to it as well. Every existing check must stay as strict as it is.

The harness is small, but two of its ideas are written out by hand in more than one place. `CheckSplit` rebuilds the line from `fields[1]` to `fields[count]`, and `CheckFrameRoundTrip` rebuilds it from the vector that `TakeMonitorMessage` returns. Both loops do the same thing: they put `vantry::kFieldSeparator` before every field except the first. They look different only because one counts from 1 with `if (i > 1)` and the other counts from 0 with `if (i > 0)`. A reader has to compare the two bounds to see that the rule is the same.

The second repeated idea is the position of the console's buffer. `CheckPoll` requires the buffer to be empty or to begin with `vantry::kFrameStart` right after alignment, and it requires the same of `view` after each call to `TakeMonitorMessage`. The condition is typed out both times. `CheckFrameRoundTrip` also calls `AlignMonitorBuffer`, but it never states what alignment must leave behind, so there a misaligned buffer would only be noticed later, through the result of `TakeMonitorMessage`.

For the join I want one function template over a pair of iterators, `JoinFields`. The two callers hold different containers: `ReportFieldViews` is an array of `std::string_view` whose index 0 is unused, while `MonitorFields` is a vector of `std::string`. A function taking one of those containers would force the other caller to copy its fields first. With iterators, `CheckSplit` can start at `fields.begin() + 1` and stop `count` elements later, and the frame check can pass the whole vector.

The bounds in `CheckSplit` need care. `count` is already checked to be at least 0, and the function returns early when it exceeds `kMaxReportFields`. The table has `kMaxReportFields + 1` entries, so with the largest `count` that gets through, 12, the end iterator is exactly the end of the array. With a `count` of 0 the range is empty and the joined text is empty, as it is today. The loop that looks for a separator inside each field stays and now does only that, still ahead of the comparison with the line.

For the buffer rule I add a predicate, `AtFrameStartOrEmpty`, and a helper, `AlignedBuffer`, that aligns a string, checks the predicate and returns the string. Keeping the check next to the alignment is what gives the round trip the rule as well. That extra check holds with the program as it stands: `FrameReport` puts "+++" in front and "***" at the end, so there are no trailing blanks to trim and nothing before the first frame start to drop. I considered leaving the check out of the helper, but then it would only wrap a single call and the round trip would gain nothing.

There is one trap in returning the buffer by value. `view` points into that buffer, so building `view` directly from the call would leave it dangling. Both callers therefore keep the result in a named `const std::string` and take the view from that. The buffer can be const because only `view` moves after alignment.

The expected text in the round trip is simpler too. Today a loop copies every character other than "*" and "+" into `shown`. Copying the line and calling `std::erase_if` gives the same text and says directly what a frame leaves out. It comes with `<string>` in C++20, which the harness already depends on through `starts_with`, so no new include is needed.

The input "a|b|" shows why the join must not have its own opinion about a closing separator. As a stored line it has the two fields "a" and "b", so the join gives "a|b", and the check passes through its second alternative, `joined + vantry::kFieldSeparator`. As a frame it has a third, empty field, so the join gives "a|b|", which equals `shown`. Both results are the same under the present loops and under `JoinFields`, and the difference between the two formats stays in the checks, where it belongs. Likewise, for "+x*|y" the expected text is "x|y" both before and after.

For `CheckPoll`, the bytes "tail***+++a***" align to "+++a***", and the rule that used to be checked in the function itself is now checked inside `AlignedBuffer`, still before the first frame is taken. A failure there would point at the helper, so the stack trace has to tell which check called it, which I accept for having the rule in one place. The harness is itself the test, so no separate one is needed; useful corpus seeds are an empty input, a line ending in "|", a line with more than 12 fields and a poll that starts in the middle of a frame.

@@ -12,49 +12,62 @@
 
 namespace {
 
+// The fields put back into one line, with a separator between neighbours.
+template <typename Iterator>
+std::string JoinFields(Iterator first, Iterator last) {
+  std::string joined;
+  for (Iterator it = first; it != last; ++it) {
+    if (it != first) joined += vantry::kFieldSeparator;
+    joined += *it;
+  }
+  return joined;
+}
+
+// The only places where the frame reader may stand between two frames.
+bool AtFrameStartOrEmpty(std::string_view buffer) {
+  return buffer.empty() || buffer.starts_with(vantry::kFrameStart);
+}
+
+// The buffer as it is when the first frame is taken from it.
+std::string AlignedBuffer(std::string buffer) {
+  vantry::AlignMonitorBuffer(buffer);
+  FUZZ_CHECK(AtFrameStartOrEmpty(buffer));
+  return buffer;
+}
+
 void CheckSplit(std::string_view line) {
   vantry::ReportFieldViews fields;
   const int count = vantry::SplitReportLine(line, fields);
   FUZZ_CHECK(count >= 0);
   if (count > vantry::kMaxReportFields) return;
-  std::string joined;
   for (int i = 1; i <= count; ++i) {
     FUZZ_CHECK(fields[i].find(vantry::kFieldSeparator) == std::string_view::npos);
-    if (i > 1) joined += vantry::kFieldSeparator;
-    joined += fields[i];
   }
+  // Index 0 of the table is unused.
+  const auto first = fields.begin() + 1;
+  const std::string joined = JoinFields(first, first + count);
   // Only a closing "|" has no field of its own.
   FUZZ_CHECK(line == joined || line == joined + vantry::kFieldSeparator);
 }
 
 void CheckFrameRoundTrip(std::string_view line) {
-  std::string shown;
-  for (char c : line) {
-    if (c != '*' && c != '+') shown += c;
-  }
-  std::string buffer = vantry::FrameReport(line);
-  vantry::AlignMonitorBuffer(buffer);
+  std::string shown(line);
+  std::erase_if(shown, [](char c) { return c == '*' || c == '+'; });
+  const std::string buffer = AlignedBuffer(vantry::FrameReport(line));
   std::string_view view = buffer;
   auto fields = vantry::TakeMonitorMessage(view);
   FUZZ_CHECK(fields.has_value() && view.empty());
-  std::string joined;
-  for (std::size_t i = 0; i < fields->size(); ++i) {
-    if (i > 0) joined += vantry::kFieldSeparator;
-    joined += (*fields)[i];
-  }
-  FUZZ_CHECK(joined == shown);
+  FUZZ_CHECK(JoinFields(fields->begin(), fields->end()) == shown);
 }
 
 void CheckPoll(std::string_view bytes) {
-  std::string buffer(bytes);
-  vantry::AlignMonitorBuffer(buffer);
-  FUZZ_CHECK(buffer.empty() || buffer.starts_with(vantry::kFrameStart));
+  const std::string buffer = AlignedBuffer(std::string(bytes));
   std::string_view view = buffer;
   while (!view.empty()) {
     const std::size_t before = view.size();
     auto fields = vantry::TakeMonitorMessage(view);
     FUZZ_CHECK(view.size() < before);
-    FUZZ_CHECK(view.empty() || view.starts_with(vantry::kFrameStart));
+    FUZZ_CHECK(AtFrameStartOrEmpty(view));
     if (!fields) continue;
     FUZZ_CHECK(!fields->empty());
     for (const std::string& field : *fields) {
